The rotation and frame style buttons on the Text and Frame toolbars only open their menus. Giving several objects the same angle or frame style takes a trip through the menu each time, and the menu does not show which entry was used last. Pressing either button should apply its last chosen value again, as the colour buttons do, starting from 0 degrees and the solid style. The menu should open from an arrow beside the button instead of from the whole button, and should mark the last chosen entry. Choosing an entry should keep applying it immediately.

Both buttons are built with QToolButton::InstantPopup, so a press anywhere on them opens the menu and does nothing else. The only code that requests ftgRotation or ftgFrameStyle here is the lambda behind each menu entry. To rotate three objects one after another by 90 degrees, the user has to open the menu and find the same entry three times.

The information needed to do better already exists. Each rotation entry writes its angle to FRotation before emitting, and each style entry writes its index to FFrameStyle, because Value reads the result from those fields. The fields keep the choice after the request has been handled, so they already act as a memory of the last choice. Nothing in the menus uses that memory: the entries are plain actions without a check state.

The colour buttons set the pattern to follow. A TfrxColorButton applies the colour last chosen when it is pressed and offers other colours in its menu. A user who knows that behaviour can reasonably expect the same of the rotation and frame style buttons on the same toolbars. I therefore want a press to emit the tag again, with the menu reachable from a separate arrow. QToolButton::MenuButtonPopup gives exactly this split: the main part emits clicked, and the arrow part opens the menu.

The press handler can be very small. It emits FormatRequested with ftgRotation or ftgFrameStyle and leaves the field alone, so the receiver gets the stored value through Value in the same way as after a menu choice. No second field or signal is needed, and the header stays as it is. I considered remembering the last triggered QAction and triggering it again, but that would keep the same fact in two places, and it would need a special case before the first choice.

Before the first choice, FRotation and FFrameStyle are both 0. For rotation that is the 0 degree entry, and for the frame style it is zor::fsSolid, the first value of the enum. A press on a fresh toolbar therefore requests no rotation or a solid frame. Those are sensible defaults, and the colour buttons also have a starting value, so I do not want to disable the button until something has been chosen.

Once a press acts without opening the menu, the user needs to be able to find out what it will do. Each menu should therefore mark its current entry. I make the entries checkable and put them in a QActionGroup, which is exclusive by default, so triggering one entry unchecks the previous one without any further code. The initial mark comes from comparing each entry with the field, so the mark and the starting value agree from the beginning.

Checkable actions raise one question: what happens when the user picks the entry that is already marked? In an exclusive group Qt does not uncheck that action, but it still emits triggered. The lambda runs, stores the same value and emits the request, so choosing 90 degrees twice sends two requests, just as it does now. Setting the initial mark with setChecked emits toggled but not triggered, so building the toolbar sends no request.

With the present lines, take a user who picks the 90 degree entry and then presses the button with another object selected. The pick sets FRotation to 90 and emits ftgRotation, while the press merely opens the menu. With the new lines, the pick does the same and also moves the mark from 0 to 90, and the press emits ftgRotation while FRotation is still 90, so the second object is asked to take 90 degrees as well. For the frame style, picking the double entry stores 5 in FFrameStyle, and a later press requests style 5 again instead of showing the list.

The mark shows the last choice made in the menu, not the format of the selected object. TfrxFormatState has no field for rotation or frame style, so SetState has nothing to copy into these menus. Following the selection would need changes to that struct and to the code that fills it. It would also work against the purpose, because selecting the next object would overwrite the value that the user wants to repeat. I say this in a comment where the entries are marked, since a check mark could otherwise be taken for the state of the selection.

The two functions set up their buttons in the same way: icon, tooltip, popup mode and a menu parented to the button. Since all of that now has to change in both places, I move it into one helper in the anonymous namespace, with a second small helper that makes an entry checkable and adds it to its group. The connections stay in the member functions, because they emit a signal of this class. The helper also attaches the menu with setMenu, so the separate calls after the loops are no longer needed. The group's parent is the menu, so both have the same lifetime.

The captions, tooltips, pen samples and order of the entries stay the same, and so does the order in which the field is written and the signal emitted. One visible difference needs to be accepted: a press on the picture no longer opens the menu, and the buttons become slightly wider because of the arrow. The comment at the top of the file describes how these menus work, so it should mention the repeated request and the mark as well.

A test should record FormatRequested and click the rotation button on fresh toolbars. It should expect one ftgRotation request, with Value giving 0. After triggering the 90 degree entry, it should expect that entry alone to be checked, and another click should send ftgRotation with Value giving 90. The same sequence with the double entry should give 5 for ftgFrameStyle. Triggering the marked entry again should still send a request and leave it checked.

@@ -2,7 +2,8 @@
  * Builds the designer's Text, Frame and Align toolbars on the main window and turns their controls
  * into requests. A control changes nothing itself: it emits FormatRequested with its tag, and the
  * receiver reads the control's value back through Value. The rotation and frame style menus store
- * their choice in a field before emitting, so Value can return it. SetState copies a
+ * their choice in a field before emitting, so Value can return it. They also mark the entry last
+ * chosen, and pressing the button itself requests that choice again. SetState copies a
  * TfrxFormatState into the controls, with FUpdating set so that buttons triggered during the
  * update send nothing. The alignment palette emits AlignRequested instead, and FTagActions maps
  * tags to their buttons for both SetState and Value.
@@ -39,6 +40,30 @@
     bar->setObjectName(QLatin1String(objectName));
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// A button whose menu offers the values of one tag. The arrow beside the button opens the menu,
+// which starts empty; the button itself emits clicked, for the caller to request the value last
+// chosen.
+QToolButton *NewChoiceButton(QToolBar *bar, const char *icon, const char *hintKey)
+{
+    auto *button = new QToolButton(bar);
+    button->setIcon(zorDesignerIcon(icon));
+    button->setToolTip(Text(hintKey));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Makes a menu entry one of the exclusive choices of its group, so that triggering it moves the
+// mark to it. The mark shows the value last chosen in the menu, which pressing the button repeats;
+// it does not follow the selected object. Triggering the marked entry still requests its value.
+void AddChoice(QActionGroup *choices, QAction *action, bool current)
+{
+    action->setCheckable(true);
+    choices->addAction(action);
+    // setChecked does not emit triggered, so marking the first choice sends no request.
+    action->setChecked(current);
 }
 
 // The alignment palette: command, picture, caption key.
@@ -142,22 +167,24 @@
 
 void TfrxFormatToolbars::AddRotationButton()
 {
-    auto *button = new QToolButton(FTextBar);
-    button->setIcon(zorDesignerIcon("rotation"));
-    button->setToolTip(Text("2329"));
-    button->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(button);
+    QToolButton *button = NewChoiceButton(FTextBar, "rotation", "2329");
+    QMenu *menu = button->menu();
+    auto *choices = new QActionGroup(menu);
     const int angles[] = {0, 45, 90, 180, 270};
     for (int i = 0; i < 5; ++i) {
         // Each entry stores its angle in FRotation before emitting, since Value reads the rotation
         // from there. The captions come from consecutive string-table keys, one per angle in
         // order.
-        menu->addAction(Text(QByteArray::number(2456 + i).constData()), this, [this, angle = angles[i]] {
+        const QString caption = Text(QByteArray::number(2456 + i).constData());
+        QAction *action = menu->addAction(caption, this, [this, angle = angles[i]] {
             FRotation = angle;
             emit FormatRequested(ftgRotation);
         });
+        AddChoice(choices, action, angles[i] == FRotation);
     }
-    button->setMenu(menu);
+    // FRotation still holds the angle last chosen, or 0 before any choice, so a press only has to
+    // send the tag again.
+    connect(button, &QToolButton::clicked, this, [this] { emit FormatRequested(ftgRotation); });
     FTextBar->addWidget(button);
 }
 
@@ -192,11 +219,9 @@
 
 void TfrxFormatToolbars::AddFrameStyleButton()
 {
-    auto *button = new QToolButton(FFrameBar);
-    button->setIcon(zorDesignerIcon("frameStyle"));
-    button->setToolTip(Text("2347"));
-    button->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(button);
+    QToolButton *button = NewChoiceButton(FFrameBar, "frameStyle", "2347");
+    QMenu *menu = button->menu();
+    auto *choices = new QActionGroup(menu);
     const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine,          Qt::DotLine, Qt::DashDotLine,
                                  Qt::DashDotDotLine, Qt::SolidLine, Qt::DotLine, Qt::SolidLine};
     // The loop covers the same range of styles that SetFrameStyle accepts. Each entry's icon is
@@ -214,12 +239,14 @@
         painter.end();
         // As with rotation, the style is stored in FFrameStyle before the request so Value can
         // report it.
-        menu->addAction(QIcon(sample), QString(), this, [this, style] {
+        QAction *action = menu->addAction(QIcon(sample), QString(), this, [this, style] {
             FFrameStyle = style;
             emit FormatRequested(ftgFrameStyle);
         });
+        AddChoice(choices, action, style == FFrameStyle);
     }
-    button->setMenu(menu);
+    // A press repeats the style kept in FFrameStyle, which is the solid one before any choice.
+    connect(button, &QToolButton::clicked, this, [this] { emit FormatRequested(ftgFrameStyle); });
     FFrameBar->addWidget(button);
 }
 
